labirint_bench does not handle unusable or degenerate mazes well. A path that cannot be opened is read as empty text, just like an empty file, so a mistyped name can pass for a maze. When the loader does refuse a maze, the message names only the file, not the cause. A maze whose search leaves no route lines gets an infinite time/line.

A missing, unreadable or empty maze file should end the program with status 2, and a load failure should state its reason, including the line that does not fit. A per-item time should appear only when there are items to divide by.

ReadFile constructs an ifstream, streams its buffer into an ostringstream and returns the string. It never looks at the state of either stream. If the path does not exist, the file buffer yields no bytes, and the function returns an empty string. That is also the result for a file of zero bytes, so the caller cannot tell the two apart, and neither case is reported as a failure.

Main then passes the string to LoadSnapshot, where LoadFrom is the only check. LoadFrom returns -1 when the stream fails or the maze does not fit the grid. An empty string stream has no line that is too long or too low, so it is probably accepted as a maze with nothing in it. In that case a mistyped path gets benchmarks registered for an empty grid, and their figures look like real results. Even if LoadFrom refuses empty input, the message would not say that the file is missing.

The refusal that does exist says too little. For a maze called wide.txt whose third line has 200 bytes, the present output is "labirint_bench: cannot load wide.txt", and the user has to find the offending line. The header already offers FindMisfit, which reads a picture as LoadFrom does, stores nothing, and returns the kind of limit broken together with the line number counted from 1. With it, the output for the same file becomes "labirint_bench: cannot load wide.txt: line 3 is longer than 128 bytes", where 128 is the value of MAX.

The third weakness is in the counters. PerItem builds a Counter with kIsIterationInvariantRate and kInvert, so the library forms a rate from the count and then takes its reciprocal. With a count of 0, the rate is 0 and its reciprocal is infinite. BM_Save gets a count of 0 whenever the route text contains no line feed. This should happen when the start already lies beside the finish, and also when the search has nowhere left to go and the trail is empty. Both are ordinary mazes that somebody may want to time.

For reading, I make ReadFile return a bool, fill the text through a pointer, and give the reason through a second pointer. It tests the ifstream straight after construction, which catches a path that cannot be opened. It then tests the result of inserting the buffer. The standard insertion operator sets failbit when it inserts no characters, so an empty file fails that test. A directory that opens as a stream but cannot be read should fail there too. Since this one test covers both an empty file and a failed read, the message says "it is empty or cannot be read" and does not claim to know which.

Refusing an empty file is a deliberate difference. A maze with no bytes gives the load benchmark nothing to process and the search no cells to walk, so its figures mean nothing. I considered letting an empty file through and refusing only a failed open, but a directory would then still pass as an empty maze on platforms where opening one succeeds. A file that holds at least one byte and reads without error still goes to the loader exactly as before.

For the reason behind a refused load, I want LoadFrom to keep the decision and FindMisfit to supply only the explanation. Calling FindMisfit first and skipping the load on a misfit would give the benchmark two judges of what a valid maze is. So LoadSnapshot still tests LoadFrom, and only on failure does a small helper read the text again from a fresh string stream. The second pass happens during setup, so it costs no benchmark anything.

The helper covers each t_misfit_kind. MISFIT_WIDE and MISFIT_TALL name the line and the limit, taken from MAX so that the text follows the constant. MISFIT_READ names the line where reading stopped, although a string stream is unlikely to produce it. MISFIT_NONE falls through to a general sentence, because if the two functions ever disagree the user should still get a message and not a wrong line number.

For the counters, the choice lies between writing 0, skipping the benchmark with an error, and leaving the per-item counter out. A value of 0 would claim that a line costs no time. Skipping would throw away the timing of SaveTo on an empty trail, which is a valid measurement. I leave out only the quotient: the helper receives the State and the counter name, and returns without setting anything when the count is not positive. The "lines" counter still shows 0, which explains why time/line is absent. One consequence still has to be checked: a reporter that expects the same counters from every run, as the CSV one does, may object when some save runs have time/line and others do not.

BM_Search goes through the same helper. Whether a search can finish with 0 passes depends on how RunSolver counts a start that lies beside the finish, and I do not need to settle that, because the guard is right in either case. For a positive count the Counter has the same value and flags as today. With 40 lines, for example, time/line is still the inverted rate of 40 per iteration.

In main, the text vector is resized up front, as the maze vector already is, so ReadFile can write directly into the element for that maze. A read failure and a load failure share one branch, one message prefix and the existing return of 2. The prefix "labirint_bench: cannot load" followed by the name stays the same, and only the reason after a colon is new, so a script that matches the beginning of the line keeps working. The comment at the top of the file should describe both behaviours.

A test should run the program with a path that does not exist and with an empty file, and expect status 2 and the matching reason for each. A picture whose third line has 129 bytes should be refused with line 3 named, while the same picture with 128 bytes there should load. Finally, a maze with its start beside its finish should show lines as 0 and no time/line, and a maze with a longer route should show both.

@@ -5,7 +5,11 @@
  *
  * Each maze gets three benchmarks: load (per byte), search (per pass of the
  * driver's loop) and save (per route line). The solver's state is set up
- * outside the timed part of each iteration. */
+ * outside the timed part of each iteration.
+ *
+ * A maze file that is missing, empty or does not fit the grid ends the
+ * program with status 2 and the reason on stderr. A time per pass or per
+ * line is left out when the maze gives no passes or no route lines. */
 
 #include "grid.h"
 #include "labirint.h"
@@ -30,20 +34,55 @@
     t_pos start;
 };
 
-std::string ReadFile(const std::string &path)
+/* Read the file at path into *text: false, with the reason in *why, when
+ * there is nothing to read. */
+bool ReadFile(const std::string &path, std::string *text, std::string *why)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        *why = "it cannot be opened";
+        return false;
+    }
+    std::ostringstream bytes;
+    /* The insertion fails when the file yields no byte, too. */
+    if (!(bytes << in.rdbuf())) {
+        *why = "it is empty or cannot be read";
+        return false;
+    }
+    *text = bytes.str();
+    return true;
 }
 
-bool LoadSnapshot(const std::string &text, Loaded *out)
+/* Why LoadFrom refused text: the first line that does not fit the grid. */
+std::string WhyRefused(const std::string &text)
+{
+    std::istringstream in(text);
+    const t_misfit misfit = FindMisfit(in);
+    const std::string line = "line " + std::to_string(misfit.line);
+    const std::string limit = std::to_string(MAX);
+    switch (misfit.kind) {
+    case MISFIT_WIDE:
+        return line + " is longer than " + limit + " bytes";
+    case MISFIT_TALL:
+        return line + " is below the grid's " + limit + " rows";
+    case MISFIT_READ:
+        return "reading stopped at " + line;
+    case MISFIT_NONE:
+        break;
+    }
+    return "the loader refused it";
+}
+
+/* Load text and copy the state into *out: false, with the reason in *why,
+ * when the loader refuses it. */
+bool LoadSnapshot(const std::string &text, Loaded *out, std::string *why)
 {
     Reset();
     std::istringstream in(text);
-    if (LoadFrom(in) != 0)
+    if (LoadFrom(in) != 0) {
+        *why = WhyRefused(text);
         return false;
+    }
     std::memcpy(out->grid, field, sizeof field);
     out->border = border;
     out->start = current;
@@ -64,11 +103,14 @@
     return static_cast<long>(RunSolver().passes);
 }
 
-/* Seconds per item, from a count per iteration. */
-benchmark::Counter PerItem(double count)
+/* Set the counter name to the seconds per item, from a count per iteration.
+ * Without items the figure would be infinite, so it is left out. */
+void SetPerItem(benchmark::State &state, const char *name, double count)
 {
-    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
-                                         benchmark::Counter::kInvert);
+    if (count <= 0)
+        return;
+    state.counters[name] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Load(benchmark::State &state, const std::string &text)
@@ -90,7 +132,7 @@
         passes = Solve();
     }
     state.counters["passes"] = static_cast<double>(passes);
-    state.counters["time/pass"] = PerItem(static_cast<double>(passes));
+    SetPerItem(state, "time/pass", static_cast<double>(passes));
 }
 
 void BM_Save(benchmark::State &state, const Loaded &maze)
@@ -109,7 +151,7 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["time/line"] = PerItem(static_cast<double>(lines));
+    SetPerItem(state, "time/line", static_cast<double>(lines));
 }
 
 } // namespace
@@ -125,12 +167,13 @@
     /* Kept alive until the benchmarks have run. */
     static std::vector<std::string> texts;
     static std::vector<Loaded> mazes;
-    texts.reserve(names.size());
+    texts.resize(names.size());
     mazes.resize(names.size());
     for (std::size_t i = 0; i < names.size(); i++) {
-        texts.push_back(ReadFile(names[i]));
-        if (!LoadSnapshot(texts[i], &mazes[i])) {
-            std::fprintf(stderr, "labirint_bench: cannot load %s\n", names[i].c_str());
+        std::string why;
+        if (!ReadFile(names[i], &texts[i], &why) || !LoadSnapshot(texts[i], &mazes[i], &why)) {
+            std::fprintf(stderr, "labirint_bench: cannot load %s: %s\n", names[i].c_str(),
+                         why.c_str());
             return 2;
         }
         std::string base = names[i].substr(names[i].find_last_of('/') + 1);
